The conversion between handheld times and ISO date-times rests on hand-written calendar arithmetic: leap days, month lengths, and the split into days and seconds for times before 1970. The build does not check any of this, so a mistyped number compiles cleanly and shows up only as a wrong date in exported or imported data. We want the build itself to fail when this arithmetic is inconsistent for any month in the years that handheld times reach, or when the split before 1970 is wrong. Formatting and parsing results must stay exactly as they are.

The day arithmetic consists of three pieces that have to agree with each other. DaysFromCivil turns a date into a count of days since 1970-01-01, CivilFromDays goes the other way, and DaysInMonth says how long a month is. All three depend on literal numbers, such as 719468, 146097 and the twelve entries of kDays. They are ordinary functions today, so nothing evaluates them before the program runs. If somebody mistypes one of those literals, the compiler accepts it, and the damage is a date that is off by a day or more.

A fourth piece has the same weakness. FormatIsoUtc divides calendar by kSecondsPerDay and then corrects the result when the remainder is negative. The comment there explains the case of one second before 1970, but only the comment states it. Because these lines sit in the middle of a function that returns a std::string, they cannot be evaluated at compile time where they are.

The inputs to all of this are plain integers, and the functions have no side effects, so the compiler can do the checking. I make DaysFromCivil, CivilFromDays and DaysInMonth constexpr and put static_assert declarations next to them. The header promises that the conversion is exact both ways, and this is the part of that promise that can be proved during the build. The tests do compare FormatIsoUtc and ParseIsoUtc on chosen values, but chosen values cover only the dates that somebody thought of.

I considered accepting more ISO forms instead, for example a numeric UTC offset. The header rules that out, because ParseIsoUtc returns a value only for text in exactly the one form, and the tests expect rejected texts to stay rejected. I therefore keep the set of accepted texts unchanged and strengthen the arithmetic underneath it.

Two things have to move for this to work. DaysInMonth holds its table as a static local, and C++17, which std::optional and std::string_view already require, does not allow a static variable inside a constexpr function. The table therefore moves to namespace scope as kDaysInMonth with the same twelve values. The split into days and seconds moves out of FormatIsoUtc into a constexpr function, SplitDays, which returns both numbers. FormatIsoUtc then takes days and seconds from it through a structured binding, so the lines that build the text keep using the same names.

The range to check should follow from the handheld range and not from years typed in by hand. Handheld time 0 corresponds to calendar second -2082819600. Its quotient is -24106 with remainder -61200, which the correction turns into day -24107 and second 25200, that is 1904-01-01 at 07:00:00. The largest handheld time, 4294967295, corresponds to calendar second 2212147695, which falls on 2040-02-06. Deriving both years from kHandheldOffset gives 1904 and 2040, and the check follows if the constant ever changes. I also assert that both years fit in four digits, because the "%04lld" in the format guarantees only a minimum width.

Checking every single day would be the most direct proof, but the range has almost fifty thousand days, and compilers limit how many steps one constant expression may take. Going month by month is far cheaper: 137 years give 1644 months. For each month I check that its first day comes directly after the end of the previous month, that DaysFromCivil puts its last day where the month length says, and that CivilFromDays returns both days unchanged. A wrong table entry, a wrong leap rule or a conversion that slips at a month boundary within these years makes the check fail.

February 2000 is a good example, since it ends an era of 400 years. Its first day is day 10988 and its length is 29, so its last day must be day 11016, and March must start on day 11017. Suppose the entry for April were 31 by mistake. DaysFromCivil would still count 31 April as one day after 30 April, but CivilFromDays would return 1 May for that day, so the comparison fails and the build stops. Today the same mistake compiles without complaint.

For the split, handheld time 2082819599 is calendar second -1. The present lines first get day 0 and second -1, then correct them to day -1 and second 86399, which prints as 1969-12-31T23:59:59Z. SplitDays does the same division and the same correction, so the text is identical, and a static_assert now pins down that pair of values. Another assertion fixes 1970-01-01 as day 0. The walk needs this anchor, because shifting both conversions by the same amount would still let them agree with each other.

A caller notices no difference, because the formulas, the table values and the output format do not change. The new check needs no separate runtime test, since a build that succeeds has already passed it. The existing tests remain necessary for what the assertions do not cover, namely the text produced by std::snprintf and the rejection of malformed input. If a runtime test is added later, the two ends of the handheld range and the second before 1970 are the most useful values.

@@ -15,8 +15,25 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A count of seconds since 1970 as whole days and the seconds of that day, 0 to 86399.
+struct DaySplit {
+    std::int64_t days;
+    std::int64_t seconds;
+};
+
+constexpr DaySplit SplitDays(std::int64_t calendar) {
+    DaySplit split{calendar / kSecondsPerDay, calendar % kSecondsPerDay};
+    // Division truncates towards zero, so one second before 1970 gives day 0 and second -1. This
+    // turns it into day -1 and second 86399, that is 23:59:59.
+    if (split.seconds < 0) {
+        split.seconds += kSecondsPerDay;
+        --split.days;
+    }
+    return split;
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back (eras of 400 years).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count as the last months of the year before: 1970-01-01 is computed in
     // year 1969.
     year -= month <= 2;
@@ -37,7 +54,7 @@
     unsigned day;
 };
 
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -51,11 +68,44 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-unsigned DaysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
 }
+
+constexpr bool IsDate(const CivilDate& date, std::int64_t year, unsigned month, unsigned day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether each month of these years starts right after the one before it, has the length that
+// DaysInMonth gives, and has a first and a last day that convert to a day count and back.
+constexpr bool MonthsAreConsistent(std::int64_t firstYear, std::int64_t lastYear) {
+    std::int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = DaysInMonth(year, month);
+            const std::int64_t last = first + length - 1;
+            if (DaysFromCivil(year, month, 1) != first || DaysFromCivil(year, month, length) != last) return false;
+            if (!IsDate(CivilFromDays(first), year, month, 1)) return false;
+            if (!IsDate(CivilFromDays(last), year, month, length)) return false;
+            first = last + 1;
+        }
+    }
+    return true;
+}
+
+// The years of the first and the last handheld time. The checks go by month, since a walk over all
+// the days could exceed a compiler's limit for constant expressions.
+constexpr std::int64_t kFirstYear = CivilFromDays(SplitDays(-kHandheldOffset).days).year;
+constexpr std::int64_t kLastYear =
+    CivilFromDays(SplitDays(static_cast<std::int64_t>(UINT32_MAX) - kHandheldOffset).days).year;
+
+static_assert(SplitDays(-1).days == -1 && SplitDays(-1).seconds == 86399, "times before 1970 must round down");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days must count from 1970-01-01");
+static_assert(kFirstYear >= 0 && kLastYear <= 9999, "handheld times must have years of four digits");
+static_assert(MonthsAreConsistent(kFirstYear, kLastYear), "the calendar arithmetic must agree both ways");
 
 // The number in text[at, at + width) when those are all digits.
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -72,14 +122,7 @@
 
 std::string FormatIsoUtc(std::uint32_t handheld) {
     const std::int64_t calendar = static_cast<std::int64_t>(handheld) - kHandheldOffset;
-    std::int64_t days = calendar / kSecondsPerDay;
-    std::int64_t seconds = calendar % kSecondsPerDay;
-    // Division truncates towards zero, so one second before 1970 gives day 0 and second -1. This
-    // turns it into day -1 and second 86399, that is 23:59:59.
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, seconds] = SplitDays(calendar);
     const CivilDate date = CivilFromDays(days);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
